Several coefficient generator tests compare only part of what they are about. They read one or a few of a section's six coefficients, or look only at the first record of the list. A wrong a2, or a stray write further along the list, can therefore slip through. Where a test claims two sections are equal, compare them completely. Inversion should be checked on all 13 types. Also cover which sections a too-short list receives, that records beyond the design stay untouched, and that arguments a type does not use have no effect. Existing checks must not get weaker.

The equality checks in these tests make broad claims and then read a small part of the data. A section has six coefficients, b0, b1, b2, a0, a1 and a2. The check that an order of 2.9 behaves as an order of 2 reads only a1 and a0. The one that says the two sections of a third-order Linkwitz-Riley filter match reads only a1 on both sides. A mistake confined to another coefficient passes these checks, although the comments and test names promise more.

The same habit shows in how the list is treated. The unknown-type calls and the order 0 call run on a list of eight records filled with nines, and the comment says that the list must stay as it was. Yet the assertion reads r[0].b0 alone. That is one number out of 48, so a write to record 1, or to a0 of record 0, goes unnoticed.

The inversion test is the clearest example. For a fourth-order Butterworth low-pass, which has two sections, it looks at b0, b1, b2 and a1 of the first section and at b0 of the second. That is five of twelve coefficients. If the generator also negated a0, or flipped b2 of the second section, the present assertions would accept it, even though the response would be wrong. The test also walks four types out of thirteen.

The root cause is that each test spells out its own field comparisons by hand, so each author stops after a few. I therefore want one helper, expectSameSection, which compares all six coefficients and takes a text that names the case. The text matters because a failure inside a helper is reported at the helper's line, and without it nobody could tell which type or record went wrong.

The helper uses EXPECT_EQ and not EXPECT_NEAR. The assertions it replaces are already exact, so a tolerance would loosen them. It is also appropriate here: each pair of sections should come from the same arithmetic on the same inputs. The pair that deserves a second thought is Linkwitz-Riley order 2 against the plain filter with a Q of 0.5. The present lines already demand exact equality of b0, a1 and a2 there, and dividing by 0.5 is an exact doubling in binary floating point, so I expect b1, b2 and a0 to agree exactly as well.

I considered adding an equality operator for the section type and comparing whole objects. That gives a single true or false, and a failure would not say which coefficient differs or by how much. Six separate expectations give that for free, so the helper is more useful when something breaks.

For the list contents I keep the nines as a marker and give them a name, so that a second helper, expectMarkersFrom, can check every record from a given index to the end. With that, the call for type 13 with inversion has all 48 numbers of the list checked. The call for type -1 and the order 0 call get the same check, each straight after it runs, so a failure points at the responsible call.

The clamping test needs some care. Its current expectation compares a boolean built from a1 and b0 of the first section with whether the type clamps. For the types that do not clamp, that is the right form, because it demands a difference. I leave it in place and add a full comparison of every section for the clamping types. At 48000 Hz the two requested corners are 28800 Hz and 23760 Hz, and a clamping type must turn both into 23760 Hz. For Linkwitz-Riley at order 4 this brings the second section into the check, which the present lines never read.

In the inversion test I build the expected first section by negating the three numerator coefficients of the plain one and comparing the whole section with it. Later sections must equal the plain ones in full. The loop covers types 0 to 12 and keeps the order of 4, the 800 Hz corner, the gain of 2 and the Q of 1, so the four types tested today still run with the same arguments. For the same Butterworth example, all twelve coefficients are now compared, and the two spare records in the list of four must still hold the marker.

The generator's documented contract is that the list is never resized and that a design which does not fit is cut to the sections that fit. A returned count alone does not establish that. A Butterworth of order 8 has four sections, so the new test runs it with lengths of 0, 1, 2 and 3, expects the count to equal the length each time, and compares what was written with the start of the full design. I run this with and without inversion, because a cut design must still have its first numerator negated.

The opposite case is a list with room to spare. Every design goes into eight records, and those beyond the returned count must keep their marker. I also repeat the design in a list of zeros and expect the same sections. This catches a coefficient that is left unwritten, for instance b2 in a first-order section, which would otherwise hold whatever the previous filter left there. The edge case is a design with no sections at all, which probably occurs for Linkwitz-Riley at order 1. The loops then compare nothing and the whole list must still be markers.

The last addition concerns arguments that a type does not use. The comparison across rates and corners allows a relative error of about one in a million, so a slight dependence on an unrelated argument could hide there. The new rows pair two calls that differ only in such arguments. For example, the plain gain is designed at 1500 Hz and at 9000 Hz with different Q and order, and both results must be identical. Linkwitz-Riley has a row at order 2, where gain and Q are ignored, and another at order 5, where only Q is.

The new walks need the same set of orders as the large comparison, so I move that choice into ordersFor and use it in both places. The values stay the same: 1, 2, 3, 4, 5 and 8 for the first four types and a single 0 for the others. The large test therefore runs the same cases as before. The only other support needed is the standard string header for the case names.

Two risks remain. The short-list test assumes that a cut design consists of the leading sections of the full one. That follows from writing from index 0 and cutting at the end, but it is a firmer statement than a count. The exact comparisons also assume that repeated calls with equal effective inputs are deterministic, which a stateless generator should satisfy. Both are properties I want the tests to hold the generator to. Nothing in the generator itself needs to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -166,6 +167,58 @@
                                   "AllPass", "Gain", "LowPass", "HighPass", "Notch"};
     return names[int(t)];
 }
+
+// The orders that the walks over all types try. Types 0 to 3 are the Butterworth and Linkwitz-Riley
+// filters, the ones whose section count depends on the order. The rest run once with order 0.
+std::vector<double> ordersFor(Gen::ZYLBiquadType type)
+{
+    if (type <= Gen::LinkwitzRileyHighPass)
+        return {1.0, 2.0, 3.0, 4.0, 5.0, 8.0};
+    return {0.0};
+}
+
+// Names a case in failure messages, for example "LowShelf order 0".
+std::string caseName(Gen::ZYLBiquadType type, double order)
+{
+    return std::string(typeName(type)) + " order " + std::to_string(int(order));
+}
+
+// What a record holds before a call, so that a write to it can be noticed afterwards.
+constexpr Coefs marker{9, 9, 9, 9, 9, 9};
+
+// Compares all six coefficients without any tolerance. It is meant for sections that come from the
+// same arithmetic on the same values, where even the rounding has to agree.
+void expectSameSection(const Coefs& actual, const Coefs& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.b0, expected.b0) << where;
+    EXPECT_EQ(actual.b1, expected.b1) << where;
+    EXPECT_EQ(actual.b2, expected.b2) << where;
+    EXPECT_EQ(actual.a0, expected.a0) << where;
+    EXPECT_EQ(actual.a1, expected.a1) << where;
+    EXPECT_EQ(actual.a2, expected.a2) << where;
+}
+
+// Checks that the records from the given index to the end of the list still hold the marker.
+void expectMarkersFrom(const std::vector<Coefs>& r, unsigned first, const std::string& where)
+{
+    for (std::size_t i = first; i < r.size(); ++i)
+        expectSameSection(r[i], marker, where + ", untouched record " + std::to_string(i));
+}
+
+// The whole list after one call, together with the count that the call returned.
+struct Design
+{
+    std::vector<Coefs> records;
+    unsigned count;
+};
+
+// Designs at 48 kHz into a list of the given length whose records all start out as fill.
+Design design(const Spec& sp, std::size_t length, bool invert, const Coefs& fill = marker)
+{
+    Design d{std::vector<Coefs>(length, fill), 0};
+    d.count = Gen::getCoefsForSpecs(d.records, 48000.0, sp.f, sp.gain, sp.q, sp.order, sp.type, invert);
+    return d;
+}
 } // namespace
 
 TEST(ZYLBiquadCoefGen, EveryTypeMatchesItsAnaloguePrototypeAcrossRatesCornersGainsAndQs)
@@ -183,10 +236,7 @@
     for (int t = 0; t <= 12; ++t)
     {
         const auto type = Gen::ZYLBiquadType(t);
-        // Types 0 to 3 are the Butterworth and Linkwitz-Riley filters, the ones whose section
-        // count depends on the order. The rest run once with order 0.
-        const bool usesOrder = t <= 3;
-        const std::vector<double> orders = usesOrder ? std::vector<double>{1, 2, 3, 4, 5, 8} : std::vector<double>{0};
+        const std::vector<double> orders = ordersFor(type);
         for (double fs : rates)
             for (double f : corners)
                 for (double g : gains)
@@ -273,14 +323,15 @@
 
 TEST(ZYLBiquadCoefGen, SectionCountsAndOrderTruncation)
 {
-    // The nines are a marker: a call that returns 0 must leave the list as it was, even with
-    // inversion requested.
-    std::vector<Coefs> r(8, Coefs{9, 9, 9, 9, 9, 9});
+    // A call that returns 0 must leave every record of the list as it was, even with inversion
+    // requested.
+    std::vector<Coefs> r(8, marker);
     EXPECT_EQ(Gen::getCoefsForSpecs(r, 48000, 1000, 0, 1, 0, Gen::ZYLBiquadType(13), true), 0u);
+    expectMarkersFrom(r, 0, "type 13 inverted");
     EXPECT_EQ(Gen::getCoefsForSpecs(r, 48000, 1000, 0, 1, 0, Gen::ZYLBiquadType(-1), false), 0u);
-    EXPECT_EQ(r[0].b0, 9.0);
+    expectMarkersFrom(r, 0, "type -1");
     EXPECT_EQ(Gen::getCoefsForSpecs(r, 48000, 1000, 0, 1, 0, Gen::ButterworthLowPass, false), 0u);
-    EXPECT_EQ(r[0].b0, 9.0);
+    expectMarkersFrom(r, 0, "ButterworthLowPass order 0");
 
     ASSERT_EQ(Gen::getCoefsForSpecs(r, 48000, 1000, 0, 1, 1, Gen::ButterworthLowPass, false), 1u);
     EXPECT_EQ(r[0].b2, 0.0);
@@ -291,13 +342,12 @@
     std::vector<Coefs> two(8), twoNine(8);
     ASSERT_EQ(Gen::getCoefsForSpecs(two, 48000, 1000, 3, 1, 2.0, Gen::ButterworthHighPass, false), 1u);
     ASSERT_EQ(Gen::getCoefsForSpecs(twoNine, 48000, 1000, 3, 1, 2.9, Gen::ButterworthHighPass, false), 1u);
-    EXPECT_EQ(two[0].a1, twoNine[0].a1);
-    EXPECT_EQ(two[0].a0, twoNine[0].a0);
+    expectSameSection(twoNine[0], two[0], "order 2.9 against order 2");
     EXPECT_EQ(Gen::getCoefsForSpecs(r, 48000, 1000, 0, 1, 4, Gen::ButterworthLowPass, false), 2u);
     EXPECT_EQ(Gen::getCoefsForSpecs(r, 48000, 1000, 0, 1, 8, Gen::LinkwitzRileyLowPass, false), 4u);
     EXPECT_EQ(Gen::getCoefsForSpecs(r, 48000, 1000, 0, 1, 3, Gen::LinkwitzRileyLowPass, false), 2u);
     EXPECT_EQ(r[0].b2, 0.0); // order 3 is two first-order sections
-    EXPECT_EQ(r[1].a1, r[0].a1);
+    expectSameSection(r[1], r[0], "LinkwitzRileyLowPass order 3, second section against the first");
 }
 
 TEST(ZYLBiquadCoefGen, ClampingAppliesOnlyToTheTypesThatClamp)
@@ -314,10 +364,14 @@
         // Linkwitz-Riley needs order 4 here, because its order 2 uses the corner unclamped and
         // would fail the expectation below.
         const double order = (t == 2 || t == 3) ? 4.0 : 2.0;
-        Gen::getCoefsForSpecs(high, fs, 0.6 * fs, 3.0, 0.8, order, type, false);
-        Gen::getCoefsForSpecs(edge, fs, 0.495 * fs, 3.0, 0.8, order, type, false);
+        const unsigned n = Gen::getCoefsForSpecs(high, fs, 0.6 * fs, 3.0, 0.8, order, type, false);
+        ASSERT_EQ(Gen::getCoefsForSpecs(edge, fs, 0.495 * fs, 3.0, 0.8, order, type, false), n) << typeName(type);
         const bool clamps = t <= 6;
         EXPECT_EQ(high[0].a1 == edge[0].a1 && high[0].b0 == edge[0].b0, clamps) << typeName(type);
+        // A clamped corner is the same number in both calls, so nothing in any section may differ.
+        if (clamps)
+            for (unsigned i = 0; i < n; ++i)
+                expectSameSection(high[i], edge[i], caseName(type, order) + ", section " + std::to_string(i));
     }
 }
 
@@ -333,19 +387,14 @@
         // filter with a Q of 0.5.
         ASSERT_EQ(Gen::getCoefsForSpecs(lr, fs, f, 9.0, 7.0, 2.0, lrType, false), 1u);
         ASSERT_EQ(Gen::getCoefsForSpecs(lp, fs, f, 0.0, 0.5, 0.0, plain, false), 1u);
-        EXPECT_EQ(lr[0].b0, lp[0].b0);
-        EXPECT_EQ(lr[0].a1, lp[0].a1);
-        EXPECT_EQ(lr[0].a2, lp[0].a2);
+        expectSameSection(lr[0], lp[0], caseName(lrType, 2.0));
     }
     // Order 4 does clamp, so both of its sections must match an order 2 Butterworth placed at
     // 0.495 fs.
     ASSERT_EQ(Gen::getCoefsForSpecs(lr, fs, f, 0.0, 0.7, 4.0, Gen::LinkwitzRileyLowPass, false), 2u);
     Gen::getCoefsForSpecs(lp, fs, 0.495 * fs, 0.0, 0.7, 2.0, Gen::ButterworthLowPass, false);
     for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(lr[i].a0, lp[0].a0);
-        EXPECT_EQ(lr[i].a1, lp[0].a1);
-    }
+        expectSameSection(lr[i], lp[0], "LinkwitzRileyLowPass order 4, section " + std::to_string(i));
 }
 
 TEST(ZYLBiquadCoefGen, ZeroGainShelvesAndPeakAreFlatAndOppositeGainsAreInverses)
@@ -390,17 +439,25 @@
 // cancel in the two-section filters used here.
 TEST(ZYLBiquadCoefGen, InvertFlipsOnlyTheFirstNumerator)
 {
-    std::vector<Coefs> plain(4), flipped(4);
-    for (auto type : {Gen::ButterworthLowPass, Gen::LinkwitzRileyHighPass, Gen::Peak, Gen::Gain})
-    {
-        const unsigned n = Gen::getCoefsForSpecs(plain, 48000.0, 800.0, 2.0, 1.0, 4.0, type, false);
-        ASSERT_EQ(Gen::getCoefsForSpecs(flipped, 48000.0, 800.0, 2.0, 1.0, 4.0, type, true), n);
-        EXPECT_EQ(flipped[0].b0, -plain[0].b0);
-        EXPECT_EQ(flipped[0].b1, -plain[0].b1);
-        EXPECT_EQ(flipped[0].b2, -plain[0].b2);
-        EXPECT_EQ(flipped[0].a1, plain[0].a1);
-        for (unsigned i = 1; i < n; ++i)
-            EXPECT_EQ(flipped[i].b0, plain[i].b0) << typeName(type) << " section " << i;
+    for (int t = 0; t <= 12; ++t)
+    {
+        const auto type = Gen::ZYLBiquadType(t);
+        const std::string name = caseName(type, 4.0);
+        const Spec sp{type, 800.0, 2.0, 1.0, 4.0};
+        const Design plain = design(sp, 4, false);
+        const Design flipped = design(sp, 4, true);
+        ASSERT_GT(plain.count, 0u) << name;
+        ASSERT_EQ(flipped.count, plain.count) << name;
+
+        // The denominator stays as it is: negating both halves would cancel the inversion.
+        Coefs negated = plain.records[0];
+        negated.b0 = -negated.b0;
+        negated.b1 = -negated.b1;
+        negated.b2 = -negated.b2;
+        expectSameSection(flipped.records[0], negated, name + ", first section");
+        for (unsigned i = 1; i < plain.count; ++i)
+            expectSameSection(flipped.records[i], plain.records[i], name + ", section " + std::to_string(i));
+        expectMarkersFrom(flipped.records, flipped.count, name);
     }
 }
 
@@ -415,4 +472,95 @@
     // Inversion is requested on an empty list, so the generator must return before it touches a
     // first section.
     EXPECT_EQ(Gen::getCoefsForSpecs(none, 48000.0, 1000.0, 0.0, 1.0, 0.0, Gen::Peak, true), 0u);
-}
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ZYLBiquadCoefGen, AListTooShortGetsTheFirstSectionsOfTheFullDesign)
+{
+    for (int t = 0; t <= 12; ++t)
+    {
+        const auto type = Gen::ZYLBiquadType(t);
+        for (double order : ordersFor(type))
+            for (bool invert : {false, true})
+            {
+                const std::string name = caseName(type, order) + (invert ? " inverted" : "");
+                const Spec sp{type, 1000.0, 4.0, 0.9, order};
+                const Design full = design(sp, 8, invert);
+                ASSERT_EQ(full.count, Gen::sectionCount(type, order)) << name;
+                // Every length that cuts the design, from an empty list to one record too few.
+                for (unsigned length = 0; length < full.count; ++length)
+                {
+                    const Design cut = design(sp, length, invert);
+                    ASSERT_EQ(cut.count, length) << name;
+                    ASSERT_EQ(cut.records.size(), length) << name;
+                    for (unsigned i = 0; i < length; ++i)
+                        expectSameSection(cut.records[i], full.records[i],
+                                          name + ", length " + std::to_string(length) + ", section "
+                                              + std::to_string(i));
+                }
+            }
+    }
+}
+
+TEST(ZYLBiquadCoefGen, OldContentsNeitherLeakIntoTheDesignNorChangeBehindIt)
+{
+    for (int t = 0; t <= 12; ++t)
+    {
+        const auto type = Gen::ZYLBiquadType(t);
+        for (double order : ordersFor(type))
+            for (bool invert : {false, true})
+            {
+                const std::string name = caseName(type, order) + (invert ? " inverted" : "");
+                const Spec sp{type, 1000.0, 4.0, 0.9, order};
+                const Design overMarkers = design(sp, 8, invert);
+                const Design overZeros = design(sp, 8, invert, Coefs{});
+                EXPECT_EQ(overMarkers.records.size(), 8u) << name;
+                expectMarkersFrom(overMarkers.records, overMarkers.count, name);
+
+                // A coefficient that the generator forgot to set would be 9 in one list and 0 in
+                // the other.
+                ASSERT_EQ(overZeros.count, overMarkers.count) << name;
+                for (unsigned i = 0; i < overMarkers.count; ++i)
+                    expectSameSection(overZeros.records[i], overMarkers.records[i],
+                                      name + ", section " + std::to_string(i));
+            }
+    }
+}
+
+TEST(ZYLBiquadCoefGen, ArgumentsATypeDoesNotUseHaveNoEffect)
+{
+    // The two designs of a row differ only in arguments that the type has no use for. The columns
+    // are type, frequency, gain, Q and order.
+    struct Row
+    {
+        Spec base, changed;
+    };
+    const Row rows[] = {
+        {{Gen::ButterworthLowPass, 1500.0, 5.0, 0.7, 5.0}, {Gen::ButterworthLowPass, 1500.0, 5.0, 2.5, 5.0}},
+        {{Gen::ButterworthHighPass, 1500.0, 5.0, 0.7, 5.0}, {Gen::ButterworthHighPass, 1500.0, 5.0, 2.5, 5.0}},
+        // Order 2 ignores the gain as well; the higher orders use it.
+        {{Gen::LinkwitzRileyLowPass, 1500.0, 5.0, 0.7, 2.0}, {Gen::LinkwitzRileyLowPass, 1500.0, -8.0, 2.5, 2.0}},
+        {{Gen::LinkwitzRileyHighPass, 1500.0, 5.0, 0.7, 2.0}, {Gen::LinkwitzRileyHighPass, 1500.0, -8.0, 2.5, 2.0}},
+        {{Gen::LinkwitzRileyLowPass, 1500.0, 5.0, 0.7, 5.0}, {Gen::LinkwitzRileyLowPass, 1500.0, 5.0, 2.5, 5.0}},
+        {{Gen::LinkwitzRileyHighPass, 1500.0, 5.0, 0.7, 5.0}, {Gen::LinkwitzRileyHighPass, 1500.0, 5.0, 2.5, 5.0}},
+        {{Gen::LowShelf, 1500.0, 5.0, 0.7, 0.0}, {Gen::LowShelf, 1500.0, 5.0, 0.7, 4.0}},
+        {{Gen::HighShelf, 1500.0, 5.0, 0.7, 0.0}, {Gen::HighShelf, 1500.0, 5.0, 0.7, 4.0}},
+        {{Gen::Peak, 1500.0, 5.0, 0.7, 0.0}, {Gen::Peak, 1500.0, 5.0, 0.7, 4.0}},
+        {{Gen::BandPass, 1500.0, 5.0, 0.7, 0.0}, {Gen::BandPass, 1500.0, 5.0, 0.7, 4.0}},
+        {{Gen::AllPass, 1500.0, 5.0, 0.7, 0.0}, {Gen::AllPass, 1500.0, -8.0, 2.5, 4.0}},
+        {{Gen::Gain, 1500.0, 5.0, 0.7, 0.0}, {Gen::Gain, 9000.0, 5.0, 2.5, 4.0}},
+        {{Gen::LowPass, 1500.0, 5.0, 0.7, 0.0}, {Gen::LowPass, 1500.0, -8.0, 0.7, 4.0}},
+        {{Gen::HighPass, 1500.0, 5.0, 0.7, 0.0}, {Gen::HighPass, 1500.0, -8.0, 0.7, 4.0}},
+        {{Gen::Notch, 1500.0, 5.0, 0.7, 0.0}, {Gen::Notch, 1500.0, -8.0, 0.7, 4.0}},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string name = caseName(row.base.type, row.base.order);
+        const Design base = design(row.base, 8, false);
+        const Design changed = design(row.changed, 8, false);
+        ASSERT_GT(base.count, 0u) << name;
+        ASSERT_EQ(changed.count, base.count) << name;
+        for (unsigned i = 0; i < base.count; ++i)
+            expectSameSection(changed.records[i], base.records[i], name + ", section " + std::to_string(i));
+    }
+}
